The terminal Find test walks a single path: find on C:\www, view the one result, close both windows. It never checks that the results can be viewed a second time, or that Enter does nothing while no line is selected. Its last check only waits for the results window to disappear, so a File Manager that dies at that moment passes too. Please cover both missing situations, confirm that notes.htm is not among the results, and make closing the results count as success only if the File Manager is still running. All existing checks must stay.

FindFromTheToolBarThenViewFromTheResults is one long test body. It opens Find from the tree, waits for "1 Object Found", views C:\www\index.htm, presses Escape to get back to the results, and presses Escape again to close them. Each stage has its own checks, but they can only run once and in that order, because the whole sequence lives in a single TEST_F.

The weakest point is the end. The last statement is an EXPECT_TRUE on WaitGone("Search Results", 8000), and it only asks that a piece of text leaves the screen. TmuxSession keeps the pane open when its command ends and shows "exited with N" there. If the File Manager crashed on that second Escape, the results title would vanish along with everything else, WaitGone would return true, and the test would pass. Closing the view does not have this hole, because that step goes on to look for "1 Object Found", which a dead program would probably no longer show.

Two behaviours also have no coverage. The first is that the results window outlives a View. The present test confirms that the window is back, but not that it still works, so a second View that opened nothing or showed an empty ACL would go unnoticed. The second comes from the comment above the click: a click selects the line and enables the buttons, and Enter is View, the default button. It follows that Enter before any click should open nothing, yet no check says so.

All of these cases start with the same search and need the same view and close steps, so I want the steps shared. I considered copying the sequence into each new test, but then the ACL checks and the allowance for a click that lands late on a loaded machine would exist in several copies. I also considered appending everything to the one test, but a failure in the second view would then hide the result of the Enter case. Member functions of the fixture avoid both problems: FindFromTheToolBar, ViewTheResult, CloseTheView and CloseTheResults. I declare them in TerminalFind and define them outside the class, so the existing statements can stay in their present order.

Splitting the body has one consequence in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. If FindFromTheToolBar failed inside a plain call, the test would carry on and try to view a result that was never listed, which would bury the real failure under later ones. The tests therefore run each step under ASSERT_NO_FATAL_FAILURE, and the comment at the declarations says why. I also turn the WaitGone on "Search Results" into an ASSERT_TRUE, since the checks after it mean little while the results are still open.

For the end of the run I want positive evidence. After the results have gone, CloseTheResults waits for "Find", the tool bar text that the test clicks at the start, and then requires that the same screen does not contain "exited with". Take a File Manager that ends with status 139 on the last Escape. Under the present check, "Search Results" is gone and the test passes. Under the new checks, either "Find" does not come back within the default 15000 ms, or it is still on the screen beside "exited with 139"; the test fails in both cases. When the program is healthy, the tool bar is there again and both checks hold at once.

The repeated view is a loop of two rounds of ViewTheResult and CloseTheView, with a SCOPED_TRACE that names the round. Suppose the second view came up without "GET, *, *, Default". Today nothing asks for a second view, so that passes; with the loop it fails with "view 2" in the message. CloseTheView waits until "Viewing Access Control" has gone, so the second round cannot mistake the first round's window for its own.

Proving that Enter does nothing takes a bounded wait. The test presses Enter on the fresh results, gives "Viewing Access Control" 2000 ms to appear and expects that it does not, then checks that "1 Object Found" is still shown. A view that took longer than that to open would slip through, but a longer wait would slow down every passing run. The test then views the result in the normal way, which shows that the ignored key did no harm.

The search itself gets one sharper check as well. The count says one object and index.htm is listed, so notes.htm must not be. I look for it with the same two leading spaces and full path as the index.htm line, because the bare name also belongs to the File Manager's own listing of C:\www and could be visible behind the results. This needs the Not matcher from GoogleMock, which the file already uses for HasSubstr, so a using declaration is enough and no include changes.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using termtest::Quote;
 
 constexpr int kColumns = 110;
@@ -46,12 +47,19 @@
     terminal_->Click(column + 2, row + 1);
   }
 
+  // The steps the tests share. A step that fails ends only itself, so the
+  // tests run them under ASSERT_NO_FATAL_FAILURE.
+  void FindFromTheToolBar();  // on the tree's directory, up to the results
+  void ViewTheResult();       // selects the listed file and views its ACL
+  void CloseTheView();        // back to the results
+  void CloseTheResults();     // back to the File Manager, still running
+
   testsupport::TempPrefix prefix_;
   std::string demo_;
   std::unique_ptr<termtest::TmuxSession> terminal_;
 };
 
-TEST_F(TerminalFind, FindFromTheToolBarThenViewFromTheResults) {
+void TerminalFind::FindFromTheToolBar() {
   terminal_->Keys({"BTab"});  // the tree: Find acts on its directory
   ClickOn("Find");
   std::string screen;
@@ -61,6 +69,11 @@
   ASSERT_TRUE(terminal_->WaitFor("1 Object Found", &screen)) << screen;
   EXPECT_THAT(screen, HasSubstr("Search Results"));
   EXPECT_THAT(screen, HasSubstr("  C:\\www\\index.htm"));
+  EXPECT_THAT(screen, Not(HasSubstr("  C:\\www\\notes.htm")));  // no ACL, not listed
+}
+
+void TerminalFind::ViewTheResult() {
+  std::string screen;
 
   // A click selects the line and enables the buttons; Enter is View, the
   // default button. On a loaded machine the click may land after the
@@ -76,11 +89,51 @@
   EXPECT_THAT(screen, HasSubstr("Current File Access Control:"));
   EXPECT_THAT(screen, HasSubstr("GET, *, *, Default"));
   EXPECT_THAT(screen, HasSubstr("HEAD, *, *, Default"));
+}
+
+void TerminalFind::CloseTheView() {
   terminal_->Keys({"Escape"});
   ASSERT_TRUE(terminal_->WaitGone("Viewing Access Control", 8000)) << terminal_->Screen();
   EXPECT_THAT(terminal_->Screen(), HasSubstr("1 Object Found"));  // back in the results
+}
+
+void TerminalFind::CloseTheResults() {
   terminal_->Keys({"Escape"});
-  EXPECT_TRUE(terminal_->WaitGone("Search Results", 8000)) << terminal_->Screen();
+  ASSERT_TRUE(terminal_->WaitGone("Search Results", 8000)) << terminal_->Screen();
+  // The results also go when the program dies: the tool bar has to be
+  // there again, and no exit status.
+  std::string screen;
+  EXPECT_TRUE(terminal_->WaitFor("Find", &screen)) << screen;
+  EXPECT_THAT(screen, Not(HasSubstr("exited with")));
+}
+
+TEST_F(TerminalFind, FindFromTheToolBarThenViewFromTheResults) {
+  ASSERT_NO_FATAL_FAILURE(FindFromTheToolBar());
+  ASSERT_NO_FATAL_FAILURE(ViewTheResult());
+  ASSERT_NO_FATAL_FAILURE(CloseTheView());
+  ASSERT_NO_FATAL_FAILURE(CloseTheResults());
+}
+
+// The results outlive a View: the same line shows the same ACL once more.
+TEST_F(TerminalFind, TheResultCanBeViewedAgain) {
+  ASSERT_NO_FATAL_FAILURE(FindFromTheToolBar());
+  for (int view = 1; view <= 2; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    ASSERT_NO_FATAL_FAILURE(ViewTheResult());
+    ASSERT_NO_FATAL_FAILURE(CloseTheView());
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseTheResults());
+}
+
+// Until a line is selected View is disabled, and Enter does nothing.
+TEST_F(TerminalFind, EnterBeforeALineIsSelectedViewsNothing) {
+  ASSERT_NO_FATAL_FAILURE(FindFromTheToolBar());
+  terminal_->Keys({"Enter"});
+  EXPECT_FALSE(terminal_->WaitFor("Viewing Access Control", 2000)) << terminal_->Screen();
+  EXPECT_THAT(terminal_->Screen(), HasSubstr("1 Object Found"));
+  ASSERT_NO_FATAL_FAILURE(ViewTheResult());
+  ASSERT_NO_FATAL_FAILURE(CloseTheView());
+  ASSERT_NO_FATAL_FAILURE(CloseTheResults());
 }
 
 }  // namespace
